A scenario frame's car input accepts any number for "lateral" and "vertical", although a controller axis only runs from -1 to 1. A typo such as 10 for 1.0 therefore loads cleanly and hands plugins an input that the game cannot produce. Loading such a scenario should fail with an error that names the field and the allowed range. Scenarios with in-range values must load as before.

When a car has an "input" object, readCar checks its keys and then stores "lateral" in car.input.Steer and "vertical" in car.input.Pitch. Both values come from the one-argument JsonField::number, which accepts any finite number a float can hold. ControllerInput documents each of its axes as lying in [-1, 1], and nothing in this block enforces that. The range is simply lost between the JSON and the controller record, and the frame's state then carries a value that no real controller gives.

With {"lateral": 10, "vertical": 0} in the first frame's car, the present code sets Steer to 10.0f and loading goes on. Under the new code the same input fails at frames[0].car.input.lateral with "expected a number from -1 to 1", which parseScenario prefixes with the source name. An input of {"lateral": -1, "vertical": 0.5} gives Steer -1.0f and Pitch 0.5f both before and after, because the comparisons reject only values strictly below -1 or strictly above 1.

I prefer an error to clamping. Clamping 10 to 1 would hide the typo and run a scenario that differs from what its author wrote, whereas a bad field elsewhere in this reader already stops the load with its path. The flight format also documents these two fields as limited to [-1, 1] and documents the same wording for a violation, so both kinds of scenario would then treat the mistake alike.

JsonField also has a number overload that takes bounds, and it is the obvious alternative. It returns a double, though, and it probably words its complaint about a non-number differently from the one-argument reader. I would rather keep calling the one-argument reader first, so that a string or an oversized number still gets the message it gets today, and then check the range on the resulting float. This also means the check applies to exactly the value that is stored: a literal such as 1.00000001 rounds to 1.0f and is accepted. Since both axes need the same rule, it belongs in one small helper, and reading the input object moves out of readCar into a function of its own, like the other nested objects. That function must value-initialize its ControllerInput, because the struct has no default member values and the axes and buttons left out have to remain zero.

A test should pin down that -1 and 1 load for each axis, that a value just outside on either side fails with the full path and the range, and that an omitted axis is still 0. It should also check that a non-number keeps its present message. Existing scenario files that hold out-of-range inputs will stop loading, which is the intended effect, but any sample scenarios kept with the program still have to be checked for such values.

@@ -28,21 +28,31 @@
   return camera;
 }
 
+// One axis of the controller input. The range is checked on the float that is stored, after number()
+// has refused anything that is not a number, so those errors keep their own message.
+float readAxis(const JsonField& r, const Json& j) {
+  const float axis = r.number(j);
+  if (axis < -1.0f || axis > 1.0f) r.fail("expected a number from -1 to 1");
+  return axis;
+}
+
+// The input's "lateral" goes to Steer and its "vertical" to Pitch; the other controller fields stay
+// zero.
+ControllerInput readInput(const JsonField& r, const Json& j) {
+  r.expectObject(j, {"lateral", "vertical"});
+  ControllerInput input{};
+  if (j.contains("lateral")) input.Steer = readAxis(r.at("lateral"), j["lateral"]);
+  if (j.contains("vertical")) input.Pitch = readAxis(r.at("vertical"), j["vertical"]);
+  return input;
+}
+
 CarState readCar(const JsonField& r, const Json& j) {
   r.expectObject(j, {"location", "rotation", "angularVelocity", "input"});
   CarState car;
   if (j.contains("location")) car.location = r.at("location").vector(j["location"]);
   if (j.contains("rotation")) car.rotation = r.at("rotation").rotator(j["rotation"]);
   if (j.contains("angularVelocity")) car.angularVelocity = r.at("angularVelocity").vector(j["angularVelocity"]);
-  // The input's "lateral" goes to Steer and its "vertical" to Pitch; the other controller fields
-  // keep their defaults.
-  if (j.contains("input")) {
-    const JsonField in = r.at("input");
-    const Json& input = j["input"];
-    in.expectObject(input, {"lateral", "vertical"});
-    if (input.contains("lateral")) car.input.Steer = in.at("lateral").number(input["lateral"]);
-    if (input.contains("vertical")) car.input.Pitch = in.at("vertical").number(input["vertical"]);
-  }
+  if (j.contains("input")) car.input = readInput(r.at("input"), j["input"]);
   return car;
 }
 
